The pictures for leather gloves, iron gauntlets, gauntlets of fury, sandals, boots of speed and winged boots each show a single item, although all six names are plural. A player sees one glove where the character wears two. Each of these pictures should show a pair inside the same 100 x 100 square. Gloves, gauntlets and sandals should appear as a recognisable left and right, with sandal soles shaped for each foot, and both halves must be lit from the same side. Boots should stand one behind the other. Items may become smaller to fit. Glows, flames, speed streaks and sparkles stay part of the whole picture.

Six painters carry plural names but draw one object each. `leatherGloves` builds a single `glove` from `hand(tops)`, `ironGauntlets` builds one set of thumb, fingers and back, and `gauntletsOfFury` draws one fist. `sandals` draws one sole, while `bootsOfSpeed` and `wingedBoots` each call `boot()` once. The result is a picture that does not match what the item is called, and the mismatch is the same in all six, so I want one common answer for them.

The outside contract is narrow. Each painter is a free function that takes a `QPainter&` and draws in a 100 x 100 space, and the caller has already moved and scaled the painter so that this square falls on the target. The names and signatures therefore stay exactly as they are, and everything I do has to end up inside that square.

The present shapes already use most of the square. In `wingedBoots` the sole is a rectangle from x 24 to 96, and the comment there puts the tip of the longest feather near (97, 19). Drawing the same boot a second time with only an offset would push one of the two out of the picture. Each item has to shrink, and I want its own coordinates left alone while it does. So I split each painter in two: a function that draws one item in the full square, and the public painter that places it twice.

Placement belongs on the painter. `place` translates to a centre, scales, rotates and moves the middle of the square onto that centre, so the numbers inside each item keep their meaning. Outlines shrink along with the shapes, so the usual 2.2 becomes 1.65 at a scale of 0.75. I accept that, because the alternative is to rewrite every coordinate by hand.

Handedness is different. The obvious trick is `p.scale(-1, 1)` for the left hand, but the kit lights shapes from the top left and casts shadows down and to the right. Both directions would flip with the painter, and the two gloves would look lit from opposite sides. So `sided` mirrors the path instead, with a `QTransform` that maps x to 100 - x, and the kit then shades the mirrored outline as it shades any other.

That choice also shows how little has to be mirrored. The finger shell of the iron gauntlet runs from x 30 to 70, its back plate from 27 to 73 and its rivets sit at 24, 41, 59 and 76, all symmetrical about 50. Only the thumb needs a side. The glint at x 34 should in fact stay at x 34 on both gauntlets, because that is the side the light comes from. The leather glove needs its hand outline and finger seams mirrored, while its cuff, from 22 to 78 at the bottom, does not.

The fist in `gauntletsOfFury` gives a simple example. Its thumb is a rounded rectangle that starts at x 26 and is 32 wide, so today it covers x 26 to 58 in the only fist there is. With the new lines the right fist keeps that span in its own coordinates, and the left fist gets x 42 to 74. Both thumbs then lie across the knuckles from the inner side, as they would on two real hands.

For the positions, `mirroredPair` takes only the centre of the left item and derives the right one as (100, 100) minus that point. Gloves with a left centre of (25, 44) thus get a right centre of (75, 56), which staggers them and keeps the composition balanced. The right item is painted last, so it lies on top where the two overlap. Opposite tilts of 6 degrees replace the fixed 16 degree turn of the single gauntlet, which would otherwise lean both hands the same way.

The sandals need more than a mirror. The present outline is symmetrical about x 50: the control points (70, 6) and (72, 40) on one side answer (30, 6) and (28, 40) on the other. A mirrored copy would be identical, and the pair would look like two copies of one shoe. I therefore redraw the sole as a right foot, with the toe shifted to x 44 and a hollow on the inner side, and move the straps, laces and buckle to fit. The crossed straps now run between x 33 and 69, so they meet at (51, 38), and the buckle is centred there.

Boots are seen from the side with both toes pointing right, so mirroring them would be wrong. `bootPair` paints a far boot centred on (60, 43) and then a near one centred on (42, 57), both at 0.75. In `wingedBoots` the sole from x 24 to 96 is today the only one. Before the tilt of -8 degrees, the new lines put the near sole at x 22.5 to 76.5 and the far one at 40.5 to 94.5. The far shaft and toe stay visible beside the near boot.

Effects that belong to the scene must not be doubled. The glows, the three flames, the speed streaks and the sparkles are drawn once in the public painters at full size. The longest streak still ends at x 22, just short of the near sole. The tilt of the winged boots also stays outside the pair, so both boots lean together and the sparkles keep to the untilted square.

The flames need one adjustment. The middle one stands on y 34 today, behind a single fist whose back reaches from x 24 to 76. With two fists at 0.8 centred on (30, 46) and (70, 54), the backs overlap by 1.6 units, so no gap opens between them. The right fist's knuckles only begin at about y 36.4, though, and a foot at 34 would hang in the open there. I lower the foot to 40 and raise the height from 34 to 40, which leaves the tip at y 0.

The edge cases are mostly about painter state and bounds. Every placement sits between `save` and `restore`, so the second item starts from the caller's transform and not from that of the first. The parts that reach furthest out are the tips of the laces, the cuffs and the far boot's sole. By my arithmetic they all stay within the square, with the far sole of the winged boots reaching to about x 98 after the tilt.

A useful test renders each of the six into a transparent image larger than the square and checks that nothing solid falls outside it. It can also check that both the left and the right half contain opaque pixels, and that the painter's transform is the same before and after the call. Any test that compares these six pictures with stored images would need new ones, and that still has to be checked. A check that each picture is merely present or distinct should probably be unaffected.

@@ -3,6 +3,7 @@
 #include "MotifKit.h"
 
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace sandbox::art::motifs {
@@ -69,6 +70,55 @@
     f = turned(f, root, rise);
     fill(p, f, Qt::white, QColor(200, 210, 230), 1.4);
   }
+}
+
+// Which half of a pair is drawn.
+enum class Side { Left, Right };
+
+// Gloves and sandals are laid out for the right hand or foot; the left one is mirrored about x 50.
+QPainterPath sided(const QPainterPath& path, Side side) {
+  // The shape is mirrored, not the painter: that would also flip the light and the shadows, and
+  // the two halves of a pair would seem to be lit from opposite sides.
+  if (side == Side::Right) return path;
+  return QTransform(-1, 0, 0, 1, 100, 0).map(path);
+}
+
+// Moves, shrinks and turns the 100 x 100 square so that its middle falls on centre. The caller
+// saves and restores the painter.
+void place(QPainter& p, const QPointF& centre, qreal scale, qreal degrees = 0) {
+  p.translate(centre);
+  p.scale(scale, scale);
+  p.rotate(degrees);
+  p.translate(-50, -50);
+}
+
+// A left and a right item, leaning away from each other by degrees. The right one is painted last
+// and lies on top where they overlap.
+void mirroredPair(QPainter& p, const QPointF& leftCentre, qreal scale, qreal degrees,
+                  void (*half)(QPainter&, Side)) {
+  p.save();
+  place(p, leftCentre, scale, -degrees);
+  half(p, Side::Left);
+  p.restore();
+  p.save();
+  // The point opposite the left centre, so the pair as a whole stays centred on (50, 50).
+  place(p, QPointF(100, 100) - leftCentre, scale, degrees);
+  half(p, Side::Right);
+  p.restore();
+}
+
+// Two boots seen from the side, both with the toe to the right, the far one up and to the right.
+void bootPair(QPainter& p, void (*one)(QPainter&)) {
+  // A sole from x 24 to 96 falls on x 40.5 to 94.5 for the far boot and 22.5 to 76.5 for the near
+  // one, so the far shaft and toe stay in view.
+  p.save();
+  place(p, {60, 43}, 0.75);
+  one(p);
+  p.restore();
+  p.save();
+  place(p, {42, 57}, 0.75);
+  one(p);
+  p.restore();
 }
 
 }  // namespace
@@ -312,10 +362,15 @@
   gem(p, {50, 40}, 6, QColor(255, 150, 30));
 }
 
-void leatherGloves(QPainter& p) {
+namespace {
+
+// One item of each pair, drawn in the whole square. The painters that follow this namespace set
+// them side by side and add what belongs to the picture as a whole.
+
+void leatherGlove(QPainter& p, Side side) {
   // The same four heights shape the fingers and place the seams below, so the two stay matched.
   const qreal tops[] = {18, 12, 14, 22};
-  const QPainterPath glove = hand(tops);
+  const QPainterPath glove = sided(hand(tops), side);
   shadow(p, glove);
   fill(p, glove, QColor(204, 146, 86), QColor(110, 64, 30));
   QPainterPath seams;
@@ -326,8 +381,9 @@
     seams.moveTo(29 + i * 11 - 0.5, tops[i] + 8);
     seams.lineTo(29 + i * 11 - 0.5, 50);
   }
-  stitches(p, seams);
-  // The cuff begins at y 76 and covers the palm's rounded lower edge at 80.
+  stitches(p, sided(seams, side));
+  // The cuff begins at y 76 and covers the palm's rounded lower edge at 80. It is symmetrical
+  // about x 50 and so serves both hands as it is.
   fill(p, polygon({{26, 76}, {74, 76}, {78, 96}, {22, 96}}), QColor(150, 96, 52), QColor(80, 44, 20));
   stitches(p, [] {
     QPainterPath s;
@@ -337,11 +393,10 @@
   }());
 }
 
-void ironGauntlets(QPainter& p) {
-  p.save();
-  rotateAbout(p, {50, 54}, 16);
-  // Plate armour: the fingers closed in one jointed shell, the thumb apart, a flared cuff.
-  const QPainterPath thumb = turned(roundRect(QRectF(8, 44, 28, 12), 6), {32, 50}, -35);
+void ironGauntlet(QPainter& p, Side side) {
+  // Plate armour: the fingers closed in one jointed shell, the thumb apart, a flared cuff. Only
+  // the thumb tells left from right, as the other parts are symmetrical about x 50.
+  const QPainterPath thumb = sided(turned(roundRect(QRectF(8, 44, 28, 12), 6), {32, 50}, -35), side);
   const QPainterPath fingers = roundRect(QRectF(30, 6, 40, 46), 13);
   const QPainterPath back = roundRect(QRectF(27, 38, 46, 36), 8);
   // One shadow for the three parts joined, drawn before them, so that no part casts a shadow on
@@ -361,16 +416,11 @@
   // The cuff overlaps the back plate by two units, from y 72 to 74, to close the wrist.
   metal(p, cuff, kSteel.darker(120));
   for (const qreal x : {24.0, 41.0, 59.0, 76.0}) rivet(p, {x, 88});
+  // The glint stays on the left of both hands, since that is where the light comes from.
   glint(p, {34, 54}, {34, 68}, 2, 170);
-  p.restore();
-}
-
-void gauntletsOfFury(QPainter& p) {
-  // The glow and the three flames come first, so the fist stands in front of the fire.
-  glow(p, {50, 50}, 50, QColor(255, 100, 20), 170);
-  fire(p, {30, 44}, 30, 42, -6);
-  fire(p, {70, 44}, 30, 42, 6);
-  fire(p, {50, 34}, 36, 34);
+}
+
+void furyGauntlet(QPainter& p, Side side) {
   const QColor hot(176, 88, 64);
   // A clenched armoured fist: four knuckle plates, the thumb across, a flared cuff.
   const QPainterPath back = roundRect(QRectF(24, 40, 52, 32), 9);
@@ -383,22 +433,23 @@
     metal(p, polygon({{28.5 + i * 13, 29}, {30.5 + i * 13, 22}, {32.5 + i * 13, 29}}), QColor(220, 220, 230), 1.2);
   }
   // The thumb must follow the knuckles and the back of the hand, as it is folded across them.
-  metal(p, roundRect(QRectF(26, 50, 32, 11), 5.5), hot.lighter(120), 1.8);
+  metal(p, sided(roundRect(QRectF(26, 50, 32, 11), 5.5), side), hot.lighter(120), 1.8);
   metal(p, polygon({{28, 70}, {72, 70}, {80, 96}, {20, 96}}), hot.darker(110));
   p.setPen(QPen(QColor(255, 200, 90, 220), 1.6));
   p.drawLine(QPointF(30, 80), QPointF(70, 80));
 }
 
-void sandals(QPainter& p) {
-  p.save();
-  rotateAbout(p, {50, 50}, 14);
+void sandal(QPainter& p, Side side) {
+  // A right foot seen from above: the big toe and the hollow of the arch are on the left, the
+  // inner side, and the outer edge on the right is one long bulge.
   QPainterPath sole;
-  sole.moveTo(50, 6);
-  sole.cubicTo(70, 6, 72, 40, 66, 60);
-  sole.cubicTo(62, 80, 66, 94, 50, 94);
-  sole.cubicTo(34, 94, 38, 80, 34, 60);
-  sole.cubicTo(28, 40, 30, 6, 50, 6);
+  sole.moveTo(44, 6);
+  sole.cubicTo(62, 6, 73, 26, 69, 44);
+  sole.cubicTo(66, 60, 66, 94, 50, 94);
+  sole.cubicTo(36, 94, 40, 76, 37, 60);
+  sole.cubicTo(34, 48, 27, 6, 44, 6);
   sole.closeSubpath();
+  sole = sided(sole, side);
   shadow(p, sole);
   fill(p, sole, QColor(222, 176, 116), QColor(140, 94, 48));
   const QColor strap(110, 62, 28);
@@ -406,33 +457,27 @@
   // Four separate strokes share one path: two that cross, one over the toes and one at the heel.
   // They are as wide as each other, so one cord call draws them all.
   straps.moveTo(33, 30);
-  straps.lineTo(67, 46);
-  straps.moveTo(67, 30);
+  straps.lineTo(69, 46);
+  straps.moveTo(69, 30);
   straps.lineTo(33, 46);
-  straps.moveTo(40, 17);
-  straps.lineTo(60, 17);
-  straps.moveTo(35, 72);
-  straps.quadTo(50, 66, 65, 72);
-  cord(p, straps, 5, strap);
+  straps.moveTo(36, 17);
+  straps.lineTo(63, 17);
+  straps.moveTo(37, 72);
+  straps.quadTo(51, 66, 66, 72);
+  cord(p, sided(straps, side), 5, strap);
   QPainterPath laces;
-  // The laces start at (35, 72) and (65, 72), the ends of the heel strap, and need a path of their
+  // The laces start at (37, 72) and (66, 72), the ends of the heel strap, and need a path of their
   // own because they are thinner.
-  laces.moveTo(35, 72);
-  laces.cubicTo(24, 70, 22, 58, 14, 60);
-  laces.moveTo(65, 72);
+  laces.moveTo(37, 72);
+  laces.cubicTo(26, 70, 24, 58, 16, 60);
+  laces.moveTo(66, 72);
   laces.cubicTo(76, 70, 78, 58, 86, 60);
-  cord(p, laces, 2, strap);
-  // The buckle is centred on (50, 38), where the two crossed straps meet, and hides the crossing.
-  metal(p, roundRect(QRectF(46, 34, 8, 8), 1.5), kGoldMetal, 1.2);
-  p.restore();
-}
-
-void bootsOfSpeed(QPainter& p) {
-  p.setPen(QPen(QColor(255, 255, 255, 150), 2.6, Qt::SolidLine, Qt::RoundCap));
-  // The streaks trail behind the heel and shrink from 20 to 5 units going down. Even the longest
-  // ends at x 22, left of the boot, whose toe points the other way, so it seems to run to the
-  // right.
-  for (int i = 0; i < 4; ++i) p.drawLine(QPointF(2 + i * 3, 28 + i * 16), QPointF(22 - i * 2, 28 + i * 16));
+  cord(p, sided(laces, side), 2, strap);
+  // The buckle is centred on (51, 38), where the two crossed straps meet, and hides the crossing.
+  metal(p, sided(roundRect(QRectF(47, 34, 8, 8), 1.5), side), kGoldMetal, 1.2);
+}
+
+void speedBoot(QPainter& p) {
   const QPainterPath b = boot();
   shadow(p, b);
   const QColor leather(130, 92, 56);
@@ -456,22 +501,65 @@
   p.drawPath(swirl);
 }
 
-void wingedBoots(QPainter& p) {
-  glow(p, {50, 50}, 50, QColor(200, 240, 255), 140);
-  p.save();
-  // The tilt applies to the boot and wing together, so the wing stays fixed to the leather. The
-  // glow before it and the sparkles after the restore keep to the untilted square.
-  rotateAbout(p, {50, 50}, -8);
+void wingedBoot(QPainter& p) {
   const QPainterPath b = boot();
   shadow(p, b);
   const QColor leather(170, 120, 70);
   fill(p, b, leather.lighter(125), leather.darker(170));
   fill(p, roundRect(QRectF(24, 86, 72, 7), 2), QColor(90, 56, 30), QColor(30, 18, 8), 1.6);
   metal(p, roundRect(QRectF(29, 6, 36, 12), 3), kGoldMetal, 1.6);
-  // Painted after the cuff, with its root inside the shaft, so the wing lies over the boot. Before
-  // the tilt, the longest feather reaches to about (97, 19), close to the right edge: a larger
-  // size would pass it.
+  // Painted after the cuff, with its root inside the shaft, so the wing lies over the boot. The
+  // longest feather reaches to about (97, 19), hardly further than the sole's end at x 96, so the
+  // wing needs no extra room when the boots are paired.
   wing(p, {56, 34}, 44);
+}
+
+}  // namespace
+
+void leatherGloves(QPainter& p) {
+  // The thumbs are on the inner sides and meet near the middle of the square.
+  mirroredPair(p, {25, 44}, 0.75, 6, leatherGlove);
+}
+
+void ironGauntlets(QPainter& p) {
+  // The cuffs flare to a width of 72, so these are a little smaller than the leather gloves.
+  mirroredPair(p, {26, 44}, 0.7, 6, ironGauntlet);
+}
+
+void gauntletsOfFury(QPainter& p) {
+  // The glow and the three flames come first, so the fists stand in front of the fire.
+  glow(p, {50, 50}, 50, QColor(255, 100, 20), 170);
+  fire(p, {30, 44}, 30, 42, -6);
+  fire(p, {70, 44}, 30, 42, 6);
+  // The knuckles of the lower, right fist begin at about y 36. The middle flame stands on y 40 so
+  // that they hide its foot.
+  fire(p, {50, 40}, 36, 40);
+  // The back of a hand is 52 wide, 41.6 at this scale, and the centres are 40 apart. The fists
+  // therefore touch, and no gap shows the feet of the flames.
+  mirroredPair(p, {30, 46}, 0.8, 0, furyGauntlet);
+}
+
+void sandals(QPainter& p) {
+  // The toes point slightly outwards. The inner laces end in the gap between the two soles.
+  mirroredPair(p, {29, 46}, 0.75, 8, sandal);
+}
+
+void bootsOfSpeed(QPainter& p) {
+  p.setPen(QPen(QColor(255, 255, 255, 150), 2.6, Qt::SolidLine, Qt::RoundCap));
+  // The streaks trail behind the heels and shrink from 20 to 5 units going down. Even the longest
+  // ends at x 22, left of both boots, whose toes point the other way, so they seem to run to the
+  // right.
+  for (int i = 0; i < 4; ++i) p.drawLine(QPointF(2 + i * 3, 28 + i * 16), QPointF(22 - i * 2, 28 + i * 16));
+  bootPair(p, speedBoot);
+}
+
+void wingedBoots(QPainter& p) {
+  glow(p, {50, 50}, 50, QColor(200, 240, 255), 140);
+  p.save();
+  // The tilt applies to both boots and their wings together, so the pair leans as one. The glow
+  // before it and the sparkles after the restore keep to the untilted square.
+  rotateAbout(p, {50, 50}, -8);
+  bootPair(p, wingedBoot);
   p.restore();
   sparkle(p, {20, 16}, 5);
   sparkle(p, {86, 88}, 4);
